The SAFECOOKIE test case for switching cookie authentication off mid-challenge sends a response computed for a different connection's challenge, so it would be wrong even with the option on. The case should send a response valid for its own connection, proving that the disabled option causes the refusal.

The test computes `response` from `r2`, the challenge reply of the `answered` connection, so the HMAC covers the cookie and that connection's server nonce. It then opens `late`, issues a second challenge there, throws the reply away with `output(late)`, and after clearing `CookieAuthentication` sends the same `response` on `late`. The server nonce should be fresh for each challenge, so this value does not answer the challenge on `late`. The comment claiming that the earlier success shows the response to be good holds for `answered` only.

Take server nonces N1 on `answered` and N2 on `late`. At present both connections receive the HMAC over cookie plus N1, which is right for the first and wrong for the second. The expected "Cookie authentication is disabled" text does show that the option is reported rather than a mismatch, but a handler that accepted a matching response without looking at the option would go unnoticed. With the new lines `late` receives the HMAC over cookie plus N2, so such a handler would answer "250 OK" and fail the comparison.

Both connections need the same calculation on different replies, so I put it in a local lambda, `response_to`, that takes a challenge reply and returns the hex response. Repeating the offsets and the HMAC call for `late` would also work, but the two copies could drift apart, and then success on `answered` would say little about the value sent on `late`. Sharing the calculation keeps that success meaningful as a control. Both challenges send an empty client nonce, so the message is the cookie and server nonce in each case.

The reply on `late` still has to be drained before AUTHENTICATE, and passing `output(late)` to the lambda does that. Its response must be computed before the option is cleared only in the sense that the challenge is already pending by then. The expected texts stay as they are. The new case should pass, because the handler already reports the disabled option for a response that does not match, so it probably checks the option before comparing.

@@ -212,28 +212,30 @@
 
   control_connection_t *answered = new_conn();
   feed("AUTHCHALLENGE SAFECOOKIE \"\"\r\n", answered);
-  const std::string r2 = output(answered);
-  const std::string nonce2 =
-      unhex(r2.substr(prefix.size() + 64 + strlen(" SERVERNONCE="), 64));
-  // The client nonce was sent empty, so just the cookie and the server nonce remain in the
-  // message.
-  const std::string m2 = cookie + nonce2;
-  crypto_hmac_sha256(mac, SAFECOOKIE_CONTROLLER_TO_SERVER_CONSTANT, 56,
-                     m2.data(), m2.size());
-  const std::string response = hex(std::string(mac, sizeof(mac)));
+  // The response to the challenge reply R. The client nonce was sent empty, so just the cookie and
+  // the server nonce remain in the message.
+  const auto response_to = [&](const std::string &r) {
+    const std::string m =
+        cookie +
+        unhex(r.substr(prefix.size() + 64 + strlen(" SERVERNONCE="), 64));
+    crypto_hmac_sha256(mac, SAFECOOKIE_CONTROLLER_TO_SERVER_CONSTANT, 56,
+                       m.data(), m.size());
+    return hex(std::string(mac, sizeof(mac)));
+  };
+  const std::string response = response_to(output(answered));
 
   // Cookie authentication switched off meanwhile: refused whatever the
   // response, not a crash.
   control_connection_t *late = new_conn();
   feed("AUTHCHALLENGE SAFECOOKIE \"\"\r\n", late);
-  // Discards the challenge reply, so the last comparison sees the answer to AUTHENTICATE alone.
-  output(late);
-  // Sent while the option is still on, which shows that the response itself is good before the
+  // Empties the output as well, so the last comparison sees the answer to AUTHENTICATE alone.
+  const std::string late_response = response_to(output(late));
+  // Sent while the option is still on, which shows that response_to() is right before the
   // option is switched off for the other connection.
   feed("AUTHENTICATE " + response + "\r\n", answered);
   EXPECT_EQ("250 OK\r\n", output(answered));
   options()->CookieAuthentication = 0;
-  feed("AUTHENTICATE " + response + "\r\n", late);
+  feed("AUTHENTICATE " + late_response + "\r\n", late);
   EXPECT_EQ("515 Authentication failed: Cookie authentication is "
             "disabled\r\n",
             output(late));
